When a replay test fails, its output says too little to find the cause. Outcomes and event kinds appear as raw bytes. A damaged text that gets accepted is reported without the text or what was read from it. A missing best replay is read through an empty optional in the later folder checks, and a run that fails to save goes unnoticed until the file count is wrong. Failures should show the text involved, readable outcomes and events, and the contents of the replay folder, and should point at the step that went wrong. The existing expectations must stay.

The checks in these tests are sound, but what they print on failure is thin. The round-trip test passes `melodrift::writeReplay(sampleReplay())` straight into `readReplay`, so the text between the two functions is never kept. If a field comes back wrong, the output gives two values and no hint whether the writer failed to write the field or the reader misread it. The text is the evidence that decides this, so I want it in the failure output.

The second weakness is how GoogleTest prints the types involved. `ReplayOutcome` has a defaulted `operator==` but no stream operator, so a failed `EXPECT_EQ` on two outcomes shows them as byte dumps. `ReplayEvent::Kind` is a scoped enum, so a wrong kind is also shown as a raw byte. The event loop adds only the index `i`, which means opening the sample and counting entries. The program already declares `describeOutcome`, which turns an outcome into words, and I can use it in the messages directly.

I considered giving these types a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in the `melodrift` namespace to be found, and other test files that print the same types without seeing it could then disagree about how they print. Small helpers in this file's anonymous namespace avoid that, and they also let me print a whole replay, which a per-type printer would not do for a count mismatch.

For events I build one line from the kind letter, the time, the id and the two coordinates, in the order the replay text uses. Take a key press at 500 microseconds in column 2 that comes back as a key release. The present output gives the bytes of `D` and `U` and an index. The new output adds `expected D 500 2 0 0, read U 500 2 0 0`, so it is clear at once that only the kind changed. The coordinates use the stream's default formatting, so they look slightly different from the two-decimal form in the file. That is acceptable, because the line is for recognising the event and the existing comparisons still print the differing values.

The written text goes into a `SCOPED_TRACE`, because it applies to all the comparisons that follow it, including the fatal ones. The version 1 test gets the same treatment after the header has been replaced, so the trace shows what the reader is really given. Without that, a refusal there prints only the reader's reason, and the altered text has to be reconstructed by hand.

The damage cases need a different form. Today an accepted text fails with `c.what` and nothing more. Consider the case where `events 7` becomes `events 8`. If the reader took it, the present message would be "more events counted than there are", which leaves open whether it returned seven events or invented an eighth. The new message keeps that label, shows the damaged text, and lists what was read with its event count. The speed is included too, since one of the damage cases probably sets it to zero and an accepted replay should show that value.

The binary junk case begins with a zero byte and also holds `\xff`, so streaming it raw would put unprintable bytes into the log. I pass the text through `testing::PrintToString`, which escapes such bytes. It also puts a multi-line replay on a single line with visible `\n`, which is less pretty but works for a text that may be cut anywhere. The separate check on `error` stays and says that no reason was given.

One detail needs care in that loop. The message for an accepted text dereferences `read`, which is normally empty. GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that `read` holds a value, so the dereference is safe. The same property matters for the folder listing, which loads every stored file. As a streamed operand it costs nothing in a passing run, whereas inside a `SCOPED_TRACE` it would be built each time.

In the folder test the gap is more than missing text. After the damaged best is written, the test evaluates `ReplayStore::load(...)->outcome.score` without checking the optional. If the best were not replaced by the run scoring 20, `load` would return nothing and the expression would be undefined behaviour, possibly a crash instead of a failed expectation. The new helper asserts that the best is readable before comparing the score. With that failure the output would say that there is no readable best after the damaged one gave way, followed by the folder's files with the outcome of each, or `unreadable`.

A fatal assertion inside a helper returns only from the helper, so the test now carries on after an unreadable best at the first check, where it used to stop. The test is still marked as failed, and the following step overwrites the best file anyway, so the later checks remain meaningful. Because those failures all report the helper's own line, each call passes a phrase saying which step it follows.

Two results are also ignored today. `save` returns an empty path when the recent run could not be written, but the loop discards it, so a failed write first appears as a wrong file count. Asserting inside the loop names the run and stops there, rather than repeating the failure for the remaining runs. Likewise, if `writeStringToFile` failed to damage the best, the next check would blame the store for loading a valid file. Asserting the write separates a broken setup from a broken store.

The expected values stay as they are: the folder still has to hold `kRecentRuns` plus one files, and the best still has to go through 90, 20 and 21. The added assertions on saving and writing demand only what the test already depends on, so they should pass with the program as it stands. To check the messages themselves, I can temporarily change an expected score or event and read the output.

@@ -6,6 +6,9 @@
 #include "tests/support/GameSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,22 +42,66 @@
     return r;
 }
 
+// One event for a failure message, its fields in the order of the replay text.
+std::string describeEvent(const ReplayEvent& event)
+{
+    std::ostringstream out;
+    out << static_cast<char>(event.kind) << ' ' << event.timeUs << ' ' << event.id << ' ' << event.x << ' ' << event.y;
+    return out.str();
+}
+
+// What the reader made of a text: a summary line, then one line for each event.
+std::string describeReplay(const Replay& replay)
+{
+    std::ostringstream out;
+    out << "speed " << replay.speed << ", " << melodrift::describeOutcome(replay.outcome) << ", events "
+        << replay.events.size() << '\n';
+    for (const ReplayEvent& event : replay.events) out << "  " << describeEvent(event) << '\n';
+    return out.str();
+}
+
+// The files of the replay folder with the outcome of each. It loads them all, so it belongs in
+// the message of an assertion, which is built only on failure.
+std::string storedRuns()
+{
+    std::ostringstream out;
+    out << "the folder holds:\n";
+    for (const std::string& name : engine::FileUtils::getInstance().listFiles(ReplayStore::folder())) {
+        const auto run = ReplayStore::load(ReplayStore::folder() + name);
+        out << "  " << name << ": " << (run ? melodrift::describeOutcome(run->outcome) : "unreadable") << '\n';
+    }
+    return out.str();
+}
+
+// The step is named by the caller, because a failure here reports this function's line.
+void expectBestScore(int score, const char* when)
+{
+    const auto best = ReplayStore::load(ReplayStore::bestPath(10001));
+    ASSERT_TRUE(best) << "no readable best " << when << ", " << storedRuns();
+    EXPECT_EQ(best->outcome.score, score) << when << ", " << storedRuns();
+}
+
 TEST(ReplayFormat, ReadsBackWhatItWrote)
 {
+    const Replay expected = sampleReplay();
+    const std::string text = melodrift::writeReplay(expected);
+    // Tells a field the writer got wrong from one the reader got wrong.
+    SCOPED_TRACE("written text:\n" + text);
     std::string error;
-    const auto read = melodrift::readReplay(melodrift::writeReplay(sampleReplay()), error);
+    const auto read = melodrift::readReplay(text, error);
     ASSERT_TRUE(read) << error;
-    const Replay expected = sampleReplay();
     EXPECT_EQ(read->songId, expected.songId);
     EXPECT_EQ(read->chartHash, expected.chartHash);
     EXPECT_FLOAT_EQ(read->speed, expected.speed);
     EXPECT_EQ(read->audioOffsetMs, -35);
     EXPECT_EQ(read->visualOffsetMs, 20);
     EXPECT_FLOAT_EQ(read->designHeight, 1600.f);
-    EXPECT_EQ(read->outcome, expected.outcome);
+    EXPECT_EQ(read->outcome, expected.outcome) << "expected " << melodrift::describeOutcome(expected.outcome) << ", read "
+                                               << melodrift::describeOutcome(read->outcome);
     // A fatal check, since the loop below indexes both lists by the expected count.
-    ASSERT_EQ(read->events.size(), expected.events.size());
+    ASSERT_EQ(read->events.size(), expected.events.size()) << "read " << describeReplay(*read);
     for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("expected " + describeEvent(expected.events[i]) + ", read " + describeEvent(read->events[i]));
         EXPECT_EQ(read->events[i].kind, expected.events[i].kind) << i;
         EXPECT_EQ(read->events[i].timeUs, expected.events[i].timeUs) << i;
         EXPECT_EQ(read->events[i].id, expected.events[i].id) << i;
@@ -71,11 +118,13 @@
     // The header text is 18 characters long and its replacement has the same length, so only the
     // version digit changes and the body stays as the current writer made it.
     text.replace(text.find("melodrift-replay 2"), 18, "melodrift-replay 1");
+    SCOPED_TRACE("version 1 text:\n" + text);
     std::string error;
     const auto read = melodrift::readReplay(text, error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->events.size(), old.events.size());
-    EXPECT_EQ(read->outcome, old.outcome);
+    EXPECT_EQ(read->events.size(), old.events.size()) << "read " << describeReplay(*read);
+    EXPECT_EQ(read->outcome, old.outcome) << "expected " << melodrift::describeOutcome(old.outcome) << ", read "
+                                          << melodrift::describeOutcome(read->outcome);
 }
 
 TEST(ReplayFormat, DamagedTextsAreRefusedWithAReason)
@@ -112,8 +161,12 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(melodrift::readReplay(c.text, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        // Printed escaped, since the junk holds bytes that a log would not show.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
+        const auto read = melodrift::readReplay(c.text, error);
+        // The message is built only when the text was accepted, so there is a replay to describe.
+        EXPECT_FALSE(read) << "accepted as " << describeReplay(*read);
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
@@ -147,29 +200,33 @@
     // The scores cycle 50, 90, 70, so the best comes from the second save and has to survive the
     // lower ones that follow.
     const int scores[] = {50, 90, 70};
-    for (int i = 0; i < ReplayStore::kRecentRuns; ++i) ReplayStore::save(sampleReplay(scores[i % 3]));
+    for (int i = 0; i < ReplayStore::kRecentRuns; ++i) {
+        ASSERT_FALSE(ReplayStore::save(sampleReplay(scores[i % 3])).empty())
+            << "run " << i + 1 << " was not written, " << storedRuns();
+    }
     // At the limit nothing goes.
-    EXPECT_EQ(files.listFiles(ReplayStore::folder()).size(), static_cast<size_t>(ReplayStore::kRecentRuns) + 1);
+    EXPECT_EQ(files.listFiles(ReplayStore::folder()).size(), static_cast<size_t>(ReplayStore::kRecentRuns) + 1)
+        << storedRuns();
     EXPECT_TRUE(files.isFileExist(ReplayStore::folder() + "run-000001.mdr"));
     // One beyond: the oldest goes.
     const std::string newest = ReplayStore::save(sampleReplay(10));
     EXPECT_EQ(newest, ReplayStore::folder() + "run-000051.mdr");
     EXPECT_FALSE(files.isFileExist(ReplayStore::folder() + "run-000001.mdr"));
     EXPECT_TRUE(files.isFileExist(ReplayStore::folder() + "run-000002.mdr"));
-    EXPECT_EQ(files.listFiles(ReplayStore::folder()).size(), static_cast<size_t>(ReplayStore::kRecentRuns) + 1);
-    const auto best = ReplayStore::load(ReplayStore::bestPath(10001));
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->outcome.score, 90);
+    EXPECT_EQ(files.listFiles(ReplayStore::folder()).size(), static_cast<size_t>(ReplayStore::kRecentRuns) + 1)
+        << storedRuns();
+    expectBestScore(90, "after the oldest run went");
     // A damaged best gives way to the next run; then only a higher score replaces it.
-    files.writeStringToFile("melodrift-replay 1\nsong", ReplayStore::bestPath(10001));
-    EXPECT_FALSE(ReplayStore::load(ReplayStore::bestPath(10001)));
+    ASSERT_TRUE(files.writeStringToFile("melodrift-replay 1\nsong", ReplayStore::bestPath(10001)))
+        << "could not damage " << ReplayStore::bestPath(10001);
+    EXPECT_FALSE(ReplayStore::load(ReplayStore::bestPath(10001))) << storedRuns();
     // 20 is far below the 90 that was lost, yet it is kept, because an unreadable best must not
     // block new ones.
     ReplayStore::save(sampleReplay(20));
-    EXPECT_EQ(ReplayStore::load(ReplayStore::bestPath(10001))->outcome.score, 20);
+    expectBestScore(20, "after the damaged one gave way");
     ReplayStore::save(sampleReplay(20));
     ReplayStore::save(sampleReplay(21));
-    EXPECT_EQ(ReplayStore::load(ReplayStore::bestPath(10001))->outcome.score, 21);
+    expectBestScore(21, "after a higher score");
 }
 
 } // namespace
